The number text tests lean heavily on positive values. The sweep around halves never goes below zero, although a minus takes up a digit position and can push a number out of its field. Integers passed to a field are checked only at 1440 and 0, the two-digit fields of clock and date are not checked at all, and RoundedWhole is not held to its field near halves on large values or checked for infinities. Please cover these cases, so that a slip in sign handling, padding or width shows up in the tests. Existing checks stay.

The sweep around halves is the strongest check here, because it compares two ways of formatting the same value without spelling out an expected text. It has a blind spot, though. The whole numbers it starts from run upward from 0, and each value is that number plus 0.5, give or take a small delta of at most 0.05. The smallest value it can make is therefore about 0.45, and nothing negative ever reaches FormatUsing through it.

That matters because the comment above the sweep says that the two forms must agree for every value. A quick path for whole fields has to round away from zero on both sides, and it has to count the minus as a digit position. A plain mistake such as adding 0.5 and truncating gives the right answer for 2.5 and the wrong one for -2.5. With the present sweep, such a mistake only shows up if one of the hand-written cases happens to meet it.

Take the whole number 2 in the double sweep. Today it yields 2.5, its two representable neighbours, and ten values from 2.45 to 2.55, which makes 13 in all. With the mirrored values it yields 26, among them -2.5. For that value the field "###" must give " -3", and "###." must give " -3.", so the comparison covers both the direction of rounding and the place that the minus takes.

The half after 0 is different. A value such as -0.45 rounds to zero, and then it is a question of its own whether a minus survives in the text. The header says that a minus sign takes a digit position, but it does not say what happens to the minus of a number that rounds to nothing. I do not want a sweep to settle that by accident, so only whole numbers above zero get their negative twins. The smallest negative magnitude is then 1.45, which rounds to 1.

I also want the same values for RoundedWhole. The header describes it as the whole number that a "#" field without a point shows for a single, rounded from its seven digits, so it should be held to the field exactly where rounding is delicate. At present that test compares it with "####" in steps of a tenth, and the only value that is not finite is NaN. Steps of a tenth hit halves, but not their nearest neighbours, and four places leave no room for large numbers.

The simplest way to get both is to separate making the values from checking them. ValuesNearHalves builds the list for a float or a double up to a given top, and ExpectQuickPathAgreesNearHalves keeps its signature and only loops over values and fields. A second copy of the loop inside the RoundedWhole test would be shorter to write, but the two copies could drift apart, and one of them might then stop trying the neighbours of a half.

Another option is to give the existing helper a sign parameter and call it twice as often. That would cover the negative side of the fields, but it would do nothing for RoundedWhole. It would also leave each caller to remember both signs, whereas the generator can simply supply them.

For the RoundedWhole comparison the field must be wide enough, because std::stol throws on a leading percent sign. With a top of 1e7 the largest scale is 1000000, and the largest lead is 9.99999, so the values stay below ten million. That is seven digits, and eight places also hold a minus. I therefore use "########", and the comment there records why the width is enough.

One value deserves a literal check next to the sweep. The float 123456.45f lies below the half in binary, but its seven printed digits are 123456.5, so the field "#######" shows " 123457". Its negative counterpart must show "-123457", which fills all seven places exactly. RoundedWhole should give 123457 and -123457 for the pair. The present lines check only the positive number, and only through the field.

The table of field cases has -123 in "###", which is too wide before any rounding. It does not yet have a negative number that becomes too wide because of rounding. For -99.5 the result is -100, which needs four characters in a three-place field, so the text is "%-100", while -99.4 still fits as "-99". I add the same pair for "####", and for "###.#" I add -12.35, which fills the field as "-12.4", and -99.95, which overflows as "%-100.0".

Integers go through their own overload of FormatUsing, and today only 1440 and 0 in "####" exercise it. An integer has nothing to round, so its text should be the text of the equal double. I check a few literals first, because comparing two overloads proves little if both are wrong in the same way. After that I compare them from -1100 to 1100 on "##", "###", "####" and "###.#". That range overflows the two narrowest fields on both sides, but overflows "####" only with a minus, since 1100 fits four places and -1100 does not.

TwoDigits is documented as the last two digits of a value, padded with a zero, and the header names the clock, the date and the pass times as its uses. A lost zero would turn "07" into "7", and a year has to drop its century. The check builds the expected pair from the tens and ones of each number from 0 to 99, and tries both that number and the number plus 1900. For 7 this means that 7 and 1907 must both give "07". I leave negative inputs out, because a clock or date field has no use for them and the header does not define them.

Two smaller gaps belong to the same work. BasicStr is checked for 5, -3 and 5767, but not for zero, where the sign column must still hold a blank, so the text is " 0". RoundedWhole promises 0 for any single that is not finite, and the infinities are the other half of that promise. Code that guards only against NaN would go on to convert an infinity to long, which is undefined behaviour in C++.

All the new expectations follow from the header's comments or from checks that already stand, so I expect them to pass as the program is. The failure messages for the large sweeps print the value with std::to_string, as the present sweep does, which writes six digits after the point and so shows the fraction even of a large value. The sweep roughly doubles in size, which should not matter for formatting work this light. The comment at the top also needs to say that the sweep covers both sides of zero, since that is where a reader looks first.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text, both in the free form with its sign column and in fixed fields
  * of # signs. Rounding works on the decimal digits a value prints with, not on its binary value,
- * and so depends on whether a float or a double is passed. A sweep around halves compares two ways
- * of formatting whole fields with each other, and RoundedWhole is held to the number such a field
- * shows.
+ * and so depends on whether a float or a double is passed. A sweep around halves, on both sides of
+ * zero, compares two ways of formatting whole fields with each other, and RoundedWhole is held to
+ * the number such a field shows for the same values. Integers must fill a field as the equal double
+ * does, and TwoDigits must keep the last two digits with their zeros.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(BasicStr(5), " 5");
     EXPECT_EQ(BasicStr(-3), "-3");
     EXPECT_EQ(BasicStr(5767), " 5767");
+    EXPECT_EQ(BasicStr(-5767), "-5767");
+    EXPECT_EQ(BasicStr(0), " 0");
+}
+
+TEST(NumberText, TwoDigitsPadsAndDropsTheCentury) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(59), "59");
+    EXPECT_EQ(TwoDigits(2000), "00");
+    for (int value = 0; value < 100; ++value) {
+        const std::string text = {static_cast<char>('0' + value / 10),
+                                  static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(TwoDigits(value), text) << value;
+        EXPECT_EQ(TwoDigits(1900 + value), text) << 1900 + value;
+    }
 }
 
 TEST(NumberText, UsingFieldsRoundHalfAwayAndRightAlign) {
@@ -83,6 +99,10 @@
         {"##.#", -0.5, "-0.5"},     {"#.#", -0.5, "-.5"},
         {"###", 999.4, "999"},      {"###", 999.5, "%1000"},
         {"###", -123, "%-123"},     {"###.#", 1234.56, "%1234.6"},
+        // The minus takes a place, so a negative number outgrows its field one digit earlier.
+        {"###", -99.4, "-99"},      {"###", -99.5, "%-100"},
+        {"####", -999.4, "-999"},   {"####", -999.5, "%-1000"},
+        {"###.#", -12.35, "-12.4"}, {"###.#", -99.95, "%-100.0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatUsing(c.field, c.value), c.text) << c.field << " " << c.value;
@@ -98,11 +118,25 @@
     EXPECT_EQ(FormatUsing("####", 0), "   0");
 }
 
-// A field with a point never takes the whole-number quick path, and "###."
-// rounds as "###" does with a point after it: the two must agree for every
-// value, above all near a half and on fields wider than the listing's.
+TEST(NumberText, UsingTakesIntegersLikeTheEqualDouble) {
+    EXPECT_EQ(FormatUsing("###", -12), "-12");
+    EXPECT_EQ(FormatUsing("####", -12), " -12");
+    EXPECT_EQ(FormatUsing("###", -123L), "%-123");
+    EXPECT_EQ(FormatUsing("###", 1000L), "%1000");
+    EXPECT_EQ(FormatUsing("###.#", 8), "  8.0");
+    // The range is too wide for ## and ### on both sides, and for #### only with a minus.
+    for (long value = -1100; value <= 1100; ++value) {
+        for (const char* field : {"##", "###", "####", "###.#"}) {
+            ASSERT_EQ(FormatUsing(field, value), FormatUsing(field, static_cast<double>(value)))
+                << field << " " << value;
+        }
+    }
+}
+
+// The values where rounding to a whole number is most easily got wrong: halves and numbers close to
+// them, with whole parts below top, on both sides of zero.
 template <typename T>
-void ExpectQuickPathAgreesNearHalves(const std::vector<std::string>& fields, double top) {
+std::vector<T> ValuesNearHalves(double top) {
     std::vector<double> wholes;
     for (double whole = 0; whole < 1000; whole += 1) wholes.push_back(whole);
     for (double scale = 1000; scale < top; scale *= 10) {
@@ -110,20 +144,34 @@
         // 1234, 4000 and 9999.
         for (double lead : {1.0, 1.23456, 4.0, 9.99999}) wholes.push_back(std::floor(lead * scale));
     }
+    std::vector<T> values;
     for (double whole : wholes) {
         const T half = static_cast<T>(whole + 0.5);
         // The half comes with its nearest representable neighbours below and above, the smallest
         // steps that can change the rounding.
-        std::vector<T> values = {half, std::nextafter(half, T(0)), std::nextafter(half, T(top))};
+        std::vector<T> around = {half, std::nextafter(half, T(0)), std::nextafter(half, T(top))};
         for (double delta : {0.05, 0.0011, 0.0009, 1e-4, 1e-6}) {
-            values.push_back(static_cast<T>(whole + 0.5 + delta));
-            values.push_back(static_cast<T>(whole + 0.5 - delta));
-        }
-        for (T value : values) {
-            for (const std::string& field : fields) {
-                ASSERT_EQ(FormatUsing(field, value) + ".", FormatUsing(field + ".", value))
-                    << field << " " << std::to_string(value);
-            }
+            around.push_back(static_cast<T>(whole + 0.5 + delta));
+            around.push_back(static_cast<T>(whole + 0.5 - delta));
+        }
+        for (T value : around) {
+            values.push_back(value);
+            // The numbers around .5 itself stay positive, so that no negative value rounds to zero.
+            if (whole > 0) values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// A field with a point never takes the whole-number quick path, and "###."
+// rounds as "###" does with a point after it: the two must agree for every
+// value, above all near a half and on fields wider than the listing's.
+template <typename T>
+void ExpectQuickPathAgreesNearHalves(const std::vector<std::string>& fields, double top) {
+    for (T value : ValuesNearHalves<T>(top)) {
+        for (const std::string& field : fields) {
+            ASSERT_EQ(FormatUsing(field, value) + ".", FormatUsing(field + ".", value))
+                << field << " " << std::to_string(value);
         }
     }
 }
@@ -132,6 +180,7 @@
     // As a float this is about 123456.453, below the half, but its seven printed digits are
     // 123456.5, and those round up to 123457.
     EXPECT_EQ(FormatUsing("#######", 123456.45f), " 123457");
+    EXPECT_EQ(FormatUsing("#######", -123456.45f), "-123457");
     ExpectQuickPathAgreesNearHalves<float>({"###", "####", "#######", "########"}, 1e7);
     ExpectQuickPathAgreesNearHalves<double>({"###", "####", "#######", "##########"}, 1e10);
 }
@@ -148,7 +197,16 @@
         const float value = static_cast<float>(tenth) / 10.0f;
         ASSERT_EQ(RoundedWhole(value), std::stol(FormatUsing("####", value))) << value;
     }
+    EXPECT_EQ(RoundedWhole(123456.45f), 123457);
+    EXPECT_EQ(RoundedWhole(-123456.45f), -123457);
+    // Below 1e7 a number has at most seven digits, so eight places hold it even with a minus.
+    for (const float value : ValuesNearHalves<float>(1e7)) {
+        ASSERT_EQ(RoundedWhole(value), std::stol(FormatUsing("########", value)))
+            << std::to_string(value);
+    }
     EXPECT_EQ(RoundedWhole(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundedWhole(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(RoundedWhole(-std::numeric_limits<float>::infinity()), 0);
 }
 
 }  // namespace
